The Config menu's "Open product_config" tests cover headers that open and headers that are refused. They do not cover a good header that the desktop's opener then fails to open. CConfigMenu promises its failure message in that situation too, so the promise could break without any test noticing. Please cover two situations where the header is fit: the opener runs but ends with a non-zero code, and there is no opener on PATH. In both, the user should get the open-failed message exactly once, and no opener should be left running.

OpenCase describes a cfg, an optional file or directory to create, and whether an opener must run. It says nothing about how the opener behaves once it is called. The test constructs a testsupport::FakeOpener and leaves it as constructed, and that constructor sets the exit code to 0. So whenever the table lets a header through to the opener, the opener succeeds.

That leaves a documented result without a check here. The comment on OnOpenProductConfig says the message comes when the header is missing or unfit, or when the opener reports failure. CDesktopOpener::Open takes an fnFailed callback for an opener that cannot be started or ends with a code other than 0. If CConfigMenu stopped passing that callback, a header refused before Open is called would probably still produce its message, and a user whose desktop cannot open the header would see nothing at all.

The two failures deserve separate rows because they probably take different routes through the opener. With a non-zero exit, a process really starts, receives the path and ends. With no xdg-open on PATH, the start itself fails. FakeOpener already supports both through SetExitCode and Remove, so no support code has to change. I give OpenCase an OpenerState with the values Works, Fails and Absent, and it defaults to Works. The existing rows therefore keep their five initialisers and their meaning.

I considered a separate fixture for failures, but it would repeat the tree, the cfg, the fake, the prompt, the spy and the menu just to change one input. Reusing bOpened alone is not enough either. It says whether an opener must run, and a failing opener does run, yet the outcome for the user is the opposite of a successful one. With the new field, bOpened keeps its definition: it is true for OpenerFails and false for NoOpener.

Take the OpenerFails row: the cfg is "OV_PROJECT_NAME_LIST := demo\r\n" and target/config/product/demo_product_config.h exists. Under the present lines, the same cfg and file with bOpened true can only meet an opener that exits with 0, and the test waits for one OpenerEnded signal. Under the new lines the fake exits with 3. The expected result is one recorded call, "1:" followed by the header's path, one OpenerEnded carrying false, and one prompt text equal to kOpenProductConfigFailedMessage. The NoOpener row uses the same cfg and header after fake.Remove(). It expects the same single text and an empty list of calls.

Timing needs care. I do not want the test to depend on whether fnFailed runs before or after OpenerEnded, or on whether a refused start is reported inside Open or later. The failure branch therefore waits up to 10000 ms until a text has arrived and RunningCount() is 0, in whichever order they come. It then runs the event loop for another 200 ms before it counts, so a second message sent shortly afterwards makes the size check fail instead of slipping past it.

For NoOpener I deliberately make no claim about OpenerEnded. The signal is declared with a bOpened argument, but nothing in its declaration says whether a start that never happened counts as an opener that ended, and a test should not settle that by accident. For OpenerFails the process did start and end, so the count of one and the false argument follow from the interface. The failure branch has to come before the existing bOpened branch, because OpenerFails would otherwise enter the success checks.

The fake must be set up before OnOpenProductConfig runs, so that step goes directly after its construction. FakeOpener's destructor restores PATH, so removing the opener for one row does not affect the next. The comment above the table also has to explain the two new rows, because their header is perfectly good and a reader could otherwise wonder why a message is expected. The checks for the existing rows stay as they are, since those rows keep OpenerState::Works and fall through to the same branches as before.

@@ -410,14 +410,19 @@
     delete pMenu;
 }
 
+// How the desktop's opener behaves: it exits with 0, it exits with another code, or PATH has none.
+enum class OpenerState { Works, Fails, Absent };
+
 // pszCfg is the cfg's text; pszCreate, when set, is made as a file, or as a directory when
-// bDirectory is true; bOpened says whether an opener must run.
+// bDirectory is true; bOpened says whether an opener must run. A case with an eOpener other than
+// Works has a fit header, so its failure is the opener's alone.
 struct OpenCase {
     const char* pszName;
     const char* pszCfg;
     const char* pszCreate;  // file created below the SDK root, or null
     bool bDirectory;
     bool bOpened;
+    OpenerState eOpener = OpenerState::Works;
 };
 
 class OpenProductConfigTest : public ::testing::TestWithParam<OpenCase> {};
@@ -437,6 +442,11 @@
         }
     }
     testsupport::FakeOpener fake;
+    if (c.eOpener == OpenerState::Fails) {
+        fake.SetExitCode(3);
+    } else if (c.eOpener == OpenerState::Absent) {
+        fake.Remove();
+    }
     RecordingPrompt prompt;
     CDesktopOpener opener;
     // The spy is attached before the command runs, so an opener that ends at once is still
@@ -444,7 +454,23 @@
     QSignalSpy spyEnded(&opener, &CDesktopOpener::OpenerEnded);
     CConfigMenu menu(prompt, opener, nullptr);
     menu.OnOpenProductConfig();
-    if (c.bOpened) {
+    if (c.eOpener != OpenerState::Works) {
+        // The message and the opener's end may come in either order, so both are waited for.
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return !prompt.vecTexts.empty() && opener.RunningCount() == 0; }, 10000));
+        // A second message for the same failure would come through the event loop.
+        QTest::qWait(200);
+        ASSERT_EQ(prompt.vecTexts.size(), 1u);
+        EXPECT_EQ(prompt.vecTexts[0], kOpenProductConfigFailedMessage);
+        // An opener that ran was given the header's path and ended as not opened.
+        std::vector<std::string> vecCalls;
+        if (c.bOpened) {
+            vecCalls.push_back("1:" + tree.Path(c.pszCreate));
+            ASSERT_EQ(spyEnded.count(), 1);
+            EXPECT_FALSE(spyEnded.at(0).at(0).toBool());
+        }
+        EXPECT_EQ(fake.Calls(), vecCalls);
+    } else if (c.bOpened) {
         // Waits up to ten seconds for the one opener to end; the fake records the single call with
         // the header's path.
         ASSERT_TRUE(QTest::qWaitFor([&] { return spyEnded.count() == 1; }, 10000));
@@ -463,7 +489,8 @@
 }
 
 // NoKey creates the file an empty name would give, so a missing key is not rescued by that file
-// existing. DotDot, Separator and Control are refused even though their targets exist.
+// existing. DotDot, Separator and Control are refused even though their targets exist. OpenerFails
+// and NoOpener have a good header, and the message comes from the opener's failure.
 INSTANTIATE_TEST_SUITE_P(
     Table, OpenProductConfigTest,
     ::testing::Values(
@@ -477,7 +504,11 @@
         OpenCase{"Separator", "OV_PROJECT_NAME_LIST := sub/demo\r\n",
                  "target/config/product/sub/demo_product_config.h", false, false},
         OpenCase{"Control", "OV_PROJECT_NAME_LIST := de\tmo\r\n",
-                 "target/config/product/de\tmo_product_config.h", false, false}),
+                 "target/config/product/de\tmo_product_config.h", false, false},
+        OpenCase{"OpenerFails", "OV_PROJECT_NAME_LIST := demo\r\n",
+                 "target/config/product/demo_product_config.h", false, true, OpenerState::Fails},
+        OpenCase{"NoOpener", "OV_PROJECT_NAME_LIST := demo\r\n",
+                 "target/config/product/demo_product_config.h", false, false, OpenerState::Absent}),
     [](const auto& info) { return std::string(info.param.pszName); });
 
 }  // namespace
